The tests for ManualMainLoop leave several documented promises unchecked, and timer-driven tests rely on them. Please cover these cases:

- a zero-delay timer run by runPending()
- a fired one-shot reporting inactive
- where a repeating timer falls among others due at the same instant
- the exact time of every repeating tick, not just how many there were
- a callback destroying its own timer's handle
- handles that outlive the loop
- tasks posted from another thread

A regression in any of these would otherwise surface as a confusing failure in some unrelated test. The existing checks must stay as strict as they are.

ManualMainLoop is the clock under timer-driven tests, so its own contract has to be pinned more tightly than that of an ordinary class. The class comment promises an order for posts and timers, a rule for ties, freedom to cancel or destroy a running timer's handle, handles that may outlive the loop, and post() from any thread. I compare those promises with the checks here and fill in the ones that are missing. The loop itself does not change.

The first gap is in the runPending() section. It is documented to run posted tasks, what they post, and timers already due, yet the only entry expected in the log is postedByPost at 0.0. None of that output comes from a timer. If runPending() drained posts and ignored timers, this expectation would still hold.

A timer scheduled with a delay of 0.0 is due at once, so it is the natural probe. I schedule it before the post, so that scheduling order alone would put it first. With the present lines the log after runPending() is one entry, postedByPost at 0.0. With the new lines it is postedByPost at 0.0 followed by alreadyDue at 0.0, because posted tasks run before timers. The neighbouring check that now() is still 0.0 then also shows that firing a timer this way does not move time.

At the end of the same test, beyond is checked as active, but no handle of a timer that has fired is examined. TimerHandle documents that a one-shot that has fired is inactive, and code that uses isActive() to decide whether to rearm depends on it. The handle late is convenient, because its timer has run by the time the clock reads 0.4. One more expectation there is enough, and the pending count of 1 still holds because the zero-delay timer is gone by then.

The tie rule deserves a test of its own. Timers due at the same instant fire in the order they were scheduled, and a repeating timer counts as scheduled again each time it fires. An implementation that kept the original sequence number of a repeating timer would break the second half of that rule while one-shot ties still looked right. I put one timer on each side of the rescheduling: earlier is scheduled before the repeating timer first fires, and later is scheduled after that.

Worked through with values, repeating starts at 0 with an interval of 0.1 and earlier is set for 0.2. The clock advances to 0.1, where repeating fires and is queued again for 0.2. Then later is scheduled for 0.2 as well. The next advance has to log earlier, repeating and later, all at 0.2. With a stale sequence number, repeating would come before earlier, and the comparison of the whole log would fail. I keep to times such as 0.1 and 0.2 because the log comparison uses exact equality on doubles.

The repeating-timer test ends by counting 505 ticks after ten advances of 0.1. A count says nothing about when each callback ran, and the phase is what the test is named for. I walk the recorded times and compare each with its due time. The expected value is accumulated in whole milliseconds, from 50 in steps of 200, and divided by 1000 only for the comparison. The first tick is therefore expected at 0.25 and the last at 101.05. Adding 0.2 repeatedly as a double would let the expectation itself drift, which is the very mistake the test guards against.

In the handle test, the repeating callback calls cancel() on its own handle. Destroying that handle is a different path for the caller, and the one that matters when a callback deletes the object that owns its timer. I hold a handle in a unique_ptr and reset it from inside the callback. The counter is incremented before the reset, so the callback touches no capture after its handle is gone. Over the advance of 2.0 it must run once, and the existing check for zero pending timers covers the cleanup.

Handles outliving the loop need a loop with a shorter life than the fixture's, so that test creates its own in an inner scope. One handle is cancelled explicitly after the loop has gone, and the other is left for its destructor at the end of the test, since both are ways in which an owner can let go late. I do not ask isActive() before cancelling, because the documentation only settles what cancelling does at that point. No callback may have run, as the short-lived loop is never advanced.

For posting from another thread, I join the poster before running anything. This keeps the test deterministic, and it allows plain variables instead of atomics, because the join orders the accesses. The test checks that the log is still empty after the join, that the poster was off the loop thread, that the posted task ran on it, and that two posts from that thread keep their order. A stress test with many threads would say more about locking, but its failures would be intermittent, so I prefer the simple contract here.

The new code needs the memory and thread headers. I also include utility, because Entry is a std::pair and should not depend on another header for it. The fixture stays as it is, since record() already logs the name and time that the ordering checks need. The one expectation I change is the runPending() log, and it becomes stricter by requiring a second entry.

@@ -1,6 +1,9 @@
 #include "runtime/ManualMainLoop.h"
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +37,12 @@
         loop.post(record("postedByFirst"));
         chained = loop.runAfter(0.1, record("chained"));
     });
+    auto alreadyDue = loop.runAfter(0.0, record("alreadyDue"));
     loop.post([&] { loop.post(record("postedByPost")); });
 
     // Due work runs without time moving; work posted by a post runs too.
     loop.runPending();
-    EXPECT_EQ(log, (std::vector<Entry>{{"postedByPost", 0.0}}));
+    EXPECT_EQ(log, (std::vector<Entry>{{"postedByPost", 0.0}, {"alreadyDue", 0.0}}));
     EXPECT_EQ(loop.now(), 0.0);
 
     log.clear();
@@ -50,8 +54,22 @@
                                        {"chained", 0.2},
                                        {"late", 0.3}}));
     EXPECT_EQ(loop.now(), 0.4);
+    EXPECT_FALSE(late.isActive());
     EXPECT_TRUE(beyond.isActive());
     EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
+// Firing counts as being scheduled again, so a repeating timer's place in a tie moves.
+TEST_F(ManualMainLoopTest, RepeatingTimerTiesAsIfScheduledWhenItLastFired) {
+    auto repeating = loop.runEvery(0.1, record("repeating"));
+    auto earlier = loop.runAfter(0.2, record("earlier"));
+    loop.advance(0.1);
+    auto later = loop.runAfter(0.1, record("later"));
+    loop.advance(0.1);
+    EXPECT_EQ(log, (std::vector<Entry>{{"repeating", 0.1},
+                                       {"earlier", 0.2},
+                                       {"repeating", 0.2},
+                                       {"later", 0.2}}));
 }
 
 TEST_F(ManualMainLoopTest, RepeatingTimerKeepsExactPhaseOverLongAndChoppyAdvances) {
@@ -65,6 +83,12 @@
     for (int i = 0; i < 10; ++i)
         loop.advance(0.1);
     EXPECT_EQ(times.size(), 505u);
+    // Summed in whole milliseconds, so that the expected times do not drift either.
+    double dueMs = 50.0;
+    for (double actual : times) {
+        dueMs += 200.0;
+        EXPECT_DOUBLE_EQ(actual, dueMs / 1000.0);
+    }
 }
 
 TEST_F(ManualMainLoopTest, HandlesCancelWhenDestroyedReplacedOrCancelledFromACallback) {
@@ -81,6 +105,13 @@
         if (++selfCancelled == 3)
             repeating.cancel();
     });
+    // A callback may also destroy the handle of its own timer.
+    int selfDestroyed = 0;
+    auto owned = std::make_unique<TimerHandle>();
+    *owned = loop.runEvery(0.1, [&] {
+        ++selfDestroyed;
+        owned.reset();
+    });
     // A timer due at the same instant, cancelled by the one before it.
     int victimFired = 0;
     TimerHandle victim;
@@ -91,9 +122,44 @@
     EXPECT_EQ(fired, 100);
     EXPECT_EQ(selfCancelled, 3);
     EXPECT_FALSE(repeating.isActive());
+    EXPECT_EQ(selfDestroyed, 1);
     EXPECT_EQ(victimFired, 0);
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
+TEST_F(ManualMainLoopTest, HandlesMayOutliveTheLoop) {
+    int fired = 0;
+    TimerHandle cancelled;
+    TimerHandle dropped; // Left to its destructor, after the loop is gone.
+    {
+        ManualMainLoop shortLived;
+        cancelled = shortLived.runAfter(0.1, [&] { ++fired; });
+        dropped = shortLived.runEvery(0.1, [&] { ++fired; });
+    }
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ManualMainLoopTest, TasksPostedFromAnotherThreadRunInOrderOnTheLoopThread) {
+    bool posterOnLoopThread = true;
+    bool taskOnLoopThread = false;
+    std::thread poster([&] {
+        posterOnLoopThread = loop.onLoopThread();
+        loop.post([&] {
+            taskOnLoopThread = loop.onLoopThread();
+            log.emplace_back("first", loop.now());
+        });
+        loop.post(record("second"));
+    });
+    poster.join();
+    EXPECT_FALSE(posterOnLoopThread);
+    EXPECT_TRUE(log.empty());
+
+    loop.runPending();
+    EXPECT_TRUE(taskOnLoopThread);
+    EXPECT_EQ(log, (std::vector<Entry>{{"first", 0.0}, {"second", 0.0}}));
+}
+
 } // namespace
 } // namespace orvane
